When a generated effect or music file fails a seam, edge or loudness check, the failure gives little to act on. A seam failure gives only a ratio. An edge or loudness failure adds nothing but the sound's id to the compared figures. Whoever corrects the file then has to measure the wave again by hand. A failed seam check should show the jump and what it is compared with. A failed edge check should say which end is abrupt and how loud it is there. A failed loudness check should state the gain needed and whether that gain would clip. All limits stay as they are.

These checks guard generated sound files, so a failure is normally answered by correcting a file and checking it again. The message therefore has to say what is wrong with the wave, and the present ones mostly do not. The seam checks compare seamRatio(x) with 1.5 and add that the sound clicks where it starts over. The edge checks on one-shot effects and both loudness checks append only e.id or p.id.

The seam check loses the most. seamRatio divides the jump from the last sample back to the first by the 99.9th percentile of the steps inside the wave, and it returns only the quotient. Take a wave that ends at 0.25, starts at -0.125 and has a percentile step of 0.0625. Today the failure shows 6 against 1.5 and the sentence about the click. A large jump in a lively wave and a small jump in a very smooth one can give the same 6, yet they call for different corrections. With the new text the same wave also reports its last sample 0.25, its first -0.125, a jump of 0.375 and steps of 0.0625 inside.

To report that step I need the number seamRatio already computes. Copying the percentile code into the message would let the check and its explanation drift apart, so I move it into largeStep and let both seamRatio and the report call it. The arithmetic does not change: the same nth_element position, the same floor of 1e-4, and the same division of the absolute jump. For a nearly flat wave the report shows that floor as the step, which is right, because the floor is what the ratio was really divided by.

For loudness, EXPECT_NEAR already prints the measured value, the target and their difference, so repeating those would add little. What is missing is the direction of the correction as a gain, and whether a plain gain is enough. Suppose a music file measures -20.5 LUFS and its highest sample is 26624 out of 32768. Today the failure shows -20.5 against -18 with a tolerance of 1, followed by the id. The new message also says that the file needs about 2.5 dB of gain, that its highest sample leaves about 1.8 dB, and that gain alone would make it clip. That tells the reader to reduce the peaks first instead of simply turning the file up.

I take that peak from the interleaved samples of the SoundData, not from the mono view. Averaging two channels can hide a peak that stands in only one of them, and the music check measures both channels. In the opposite case, where a file is too loud, the gain comes out negative and is always below the room left, so the clipping remark does not appear.

The wording says "about" on purpose. Gain moves every block's level by the same amount, but blocks near an absolute gate can cross it, so the loudness may not move by exactly the gain. A sound that measures minus infinity gets its own text, "measures as silence", because an infinite gain would help nobody.

For one-shot effects, the edge checks compare the first and last samples with 0.02, and the failure prints the value beside the name. The source expression does show which end failed, but not whether the fade is missing altogether or only one sample is off. I add a plain statement that the sound starts or stops abruptly, with the RMS level of the first or last 5 ms in dB. At 44100 Hz that is 220 frames. The test only guarantees more than 100 samples at this point, so I limit the window to the size of the wave. Otherwise x.size() - ms5 would wrap around for a very short sound and the message would give a meaningless level.

I considered printing these figures for every sound, passing or not. That would bury the one failing file among many lines and do the extra work on each run. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the reports cost nothing on a good file. The one exception is the window size in the edge check, which is a trivial calculation.

The two loudness checks now keep the measured value in a local variable, so the assertion and the report use the same number and the filtering does not run twice. As a result, gtest names the variable in its output where it used to name the call, while the compared values stay the same. The bare-tone check beside the effect's loudness check keeps its message, since this work concerns seams, edges and levels.

No limit moves: 1.5 for the seam, 0.02 for the edges, kBand and the 1.0 tolerance for loudness all stand. Any file that passes today therefore still passes. I do not add a test that pins the wording, since these are aids for a reader and not behaviour the program depends on. The only new dependency is the standard sstream header, which formats the numbers more readably than std::to_string would.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,15 +162,40 @@
     return 20.0 * std::log10(std::max(v, 1e-12));
 }
 
-// How far the wave jumps from its last sample back to its first, against the largest
-// jumps it makes anywhere inside (99.9th percentile): a seam shows as an outlier.
-double seamRatio(const std::vector<float>& x) {
+// The largest steps the wave takes from one sample to the next (99.9th percentile).
+double largeStep(const std::vector<float>& x) {
     std::vector<float> steps;
     steps.reserve(x.size());
     for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    const double typical = std::max(1e-4f, steps[steps.size() * 999 / 1000]);
-    return std::fabs(x.front() - x.back()) / typical;
+    return std::max(1e-4f, steps[steps.size() * 999 / 1000]);
+}
+
+// How far the wave jumps from its last sample back to its first, against the largest
+// steps it takes anywhere inside: a seam shows as an outlier.
+double seamRatio(const std::vector<float>& x) {
+    return std::fabs(x.front() - x.back()) / largeStep(x);
+}
+
+// What a failed seam check tells: both sides of the join and what its jump is held against.
+std::string seamReport(const std::vector<float>& x) {
+    std::ostringstream out;
+    out << "last sample " << x.back() << ", first " << x.front() << ": a jump of "
+        << std::fabs(x.front() - x.back()) << " beside steps of " << largeStep(x) << " inside";
+    return out.str();
+}
+
+// What a failed loudness check tells: the gain that brings the sound to its target, and
+// whether its highest sample, on either channel, leaves room for that much.
+std::string levelReport(const eng::SoundData& s, double lufs, double target) {
+    if (std::isinf(lufs)) return "measures as silence";
+    double top = 0;
+    for (const std::int16_t v : s.samples) top = std::max(top, std::fabs(v / 32768.0));
+    const double gain = target - lufs, room = -dB(top);
+    std::ostringstream out;
+    out << "needs about " << gain << " dB of gain, its highest sample leaves " << room << " dB";
+    if (gain > room) out << ": gain alone would make it clip";
+    return out.str();
 }
 
 eng::SoundPtr decode(const fs::path& p) {
@@ -348,11 +374,15 @@
     const auto x = mono(*sound);
     ASSERT_GT(x.size(), 100u);
     if (e.plays > 1) {
-        EXPECT_LT(seamRatio(x), 1.5) << e.id << " clicks where it starts over";
+        EXPECT_LT(seamRatio(x), 1.5)
+            << e.id << " clicks where it starts over: " << seamReport(x);
     } else {
         // faded edges: no click as it starts or stops
-        EXPECT_LT(std::fabs(x.front()), 0.02) << e.id;
-        EXPECT_LT(std::fabs(x.back()), 0.02) << e.id;
+        const std::size_t ms5 = std::min<std::size_t>(x.size(), eng::SoundData::kRate / 200);
+        EXPECT_LT(std::fabs(x.front()), 0.02)
+            << e.id << " starts abruptly, its first 5 ms at " << dB(rms(x, 0, ms5)) << " dB";
+        EXPECT_LT(std::fabs(x.back()), 0.02)
+            << e.id << " stops abruptly, its last 5 ms at " << dB(rms(x, x.size() - ms5)) << " dB";
     }
 }
 
@@ -379,7 +409,8 @@
     auto sound = decode(effectPath(e));
     ASSERT_TRUE(sound);
     const auto x = mono(*sound);
-    EXPECT_NEAR(monoLoudness(x), targetLufs(e.category), kBand) << e.id;
+    const double lufs = monoLoudness(x), target = targetLufs(e.category);
+    EXPECT_NEAR(lufs, target, kBand) << e.id << " " << levelReport(*sound, lufs, target);
     EXPECT_LT(peakShare(x), kBareTone) << e.id << " is a bare tone";
 }
 
@@ -438,14 +469,15 @@
     const std::size_t ms50 = eng::SoundData::kRate / 20;
     EXPECT_GT(dB(rms(x, 0, ms50)), -60.0) << p.id << " opens with silence";
     EXPECT_GT(dB(rms(x, x.size() - ms50)), -60.0) << p.id << " ends with silence";
-    EXPECT_LT(seamRatio(x), 1.5) << p.id << " clicks where it starts over";
+    EXPECT_LT(seamRatio(x), 1.5) << p.id << " clicks where it starts over: " << seamReport(x);
 }
 
 TEST_P(MusicFile, LevelledToTheLoudnessOfAllTheMusic) {
     const Piece& p = GetParam();
     auto sound = decode(musicPath(p));
     ASSERT_TRUE(sound);
-    EXPECT_NEAR(loudness(*sound), -18.0, 1.0) << p.id;
+    const double lufs = loudness(*sound), target = -18.0;
+    EXPECT_NEAR(lufs, target, 1.0) << p.id << " " << levelReport(*sound, lufs, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicFile, ::testing::ValuesIn(kMusic),
